A worksheet of two-number ÷ questions can announce that its answers are rounded even when none of them is. Halving whole numbers with two decimals kept gives only answers such as 3.5, yet the settings still report rounding. When whole divisors always give quotients that fit in the kept decimals, no rounding should be reported, so learners do not look for rounding that never happened.

Once ÷ is checked, `roundingOf` enters the `divides` branch, and unless `IntegerOnly` is on with some decimals kept, it returns `kept` at once. On that path it never looks at the divisors. That is right for a range such as 1 to 9, where 7÷3 has no finite decimal form. It is wrong for an exercise that only halves numbers, or only divides by 4 and 5. The function's result is meant to be empty when every answer is exactly as computed, and the sheet uses it to decide whether to tell the learner about rounding.

The exact condition is short. A dividend with d decimals is a whole number over 10^d, so its quotient by a whole divisor fits in `kept` decimals for every dividend precisely when the divisor divides 10^(kept − d). I can test this exactly with `powerOfTen` and `ExactInteger`, whereas powers of ten held in a double stop being exact at larger exponents. The range needs no loop either. Any three consecutive whole numbers include a multiple of 3, which divides no power of ten, so a qualifying range holds at most two divisors, and those are its two bounds. Inspecting the generated answers instead would make the result depend on which questions happened to be drawn, while `roundingOf` answers for the settings as a whole.

Take whole dividends, divisors fixed at 2, two decimals kept and `IntegerOnly` off. Today the function returns 2, although 7÷2 is 3.5. With the new condition, 100 is divisible by 2, so the ÷ branch is skipped. The remaining check on operand decimals should then find nothing to round and give an empty result. With divisors fixed at 4 and one decimal kept, 10 is not divisible by 4, so the function still returns 1, which is correct because 7÷4 is 1.75 and has to be rounded.

A few inputs need care. If the dividends already have more decimals than are kept, the exponent would be negative, so the helper refuses before computing the power. Divisors with decimals, a zero bound and a bound that is not finite are refused as well, and all of these go through the ÷ branch as they do now. Settings validation probably rejects a zero divisor earlier, but `roundingOf` can be called directly, and a remainder by zero must not be attempted. Negative divisors need no special case, because the remainder test works for them too. Mixed mode keeps its present path: a bracketed sum can be a divisor there, so the bounds of the second range alone prove nothing.

Tests should pin an empty result for divisors fixed at 2 and for the range 4 to 5 with two decimals kept, and a result of 1 for divisors fixed at 4 with one decimal kept. A range of 1 to 3 should still report rounding, as should dividends with one decimal divided by 4 when two decimals are kept. A mixed exercise with a divisor of 2 should give the same result as before. I still have to check that no existing expectation relies on a rounding report for such a small divisor range.

@@ -35,6 +35,27 @@
 
 double largestMagnitude(const ExerciseSettings& settings, int range) {
     return std::max(std::fabs(minimumOf(settings, range)), std::fabs(maximumOf(settings, range)));
+}
+
+// Whether every quotient of a two-number exercise fits in the kept decimals, so
+// that none is rounded: each divisor must be whole and divide the power of ten
+// the dividend's own decimals leave over (7÷2 is 3.5, but 7÷3 never ends). Of
+// three whole numbers in a row one is a multiple of 3, which divides no power
+// of ten, so only a range whose bounds are all its divisors can pass.
+bool quotientsFitIn(const ExerciseSettings& settings, std::int32_t kept) {
+    const double lowest = minimumOf(settings, 2);
+    const double highest = maximumOf(settings, 2);
+    const std::int32_t spare = kept - operandDecimals(settings, 1);
+    const bool boundsAreAll = std::fabs(highest - lowest) <= 1;
+    if (spare < 0 || operandDecimals(settings, 2) > 0 || !boundsAreAll) {
+        return false;
+    }
+    const ExactInteger power = powerOfTen(static_cast<std::uint32_t>(spare));
+    const auto dividesPower = [&power](double bound) {
+        const ExactInteger divisor(bound);
+        return divisor != 0 && power % divisor == 0;
+    };
+    return dividesPower(lowest) && dividesPower(highest);
 }
 
 // With whole operands, the largest denominator a quotient can leave in the
@@ -121,7 +142,10 @@
         divides = divides || settings.isOperatorChecked(set, divideIndex);
         multiplies = multiplies || settings.isOperatorChecked(set, timesIndex);
     }
-    if (divides) {
+    // Halves, fifths and the like may all fit in the kept decimals. In mixed
+    // mode a divisor may be a sum in brackets, so the range does not tell.
+    const bool quotientsExact = !mixed && quotientsFitIn(settings, kept);
+    if (divides && !quotientsExact) {
         if (!settings.isOn(Switch::IntegerOnly) || kept == 0) {
             return kept;
         }
